The landing test leaves most of the runway service unchecked. While the aircraft is in the air, nothing verifies that health and ammunition stay as the sortie left them, and during the service only the fuel is watched for running down. When the final restock check fails, its message omits the second gun and two of the three rocket kinds, so the fault can stay hidden. The test should show that nothing is restocked before touchdown, that ammunition does not fall while parked, and that the new load is still aboard after flying on. A failed check should name the stores at fault.

The aircraft in this test arrives with low fuel, reduced health and no ammunition, and the point of landing is that the service on the runway puts all of it back. The present test checks the end state properly, but says little about when the stores change and says too little when the end state is wrong. I want to close both gaps without touching how the aircraft is flown.

The first gap is in the failure message. `Restocked` joins eight comparisons into a single bool. The expectation that uses it then streams the fuel, the health, `gunAmmo[0]` with its capacity, `rockets[0]` and the bombs. `gunAmmo[1]`, `rockets[1]` and `rockets[2]` are compared but never printed, and bombs and rockets appear without the capacity they are measured against.

Take an aircraft whose service fills everything except `rockets[1]`, which stays at 0 with, for example, a capacity of 4. The present check fails, and its message reads fuel 2000, health 5000, a full first gun, and the counts of `rockets[0]` and the bombs. Every printed value is right, so the reader learns only that something else is wrong. With the new helper the same failure reads "rockets 1: 0 of 4", and nothing that is in order gets in the way.

The second gap is in the approach. The loop that waits for `approaching` to clear runs the frames and takes one picture, but it reads no stores. If starting the landing filled the guns in mid-air, say from 0 to 500 on frame 30, this loop would not notice, and the final check would then pass because the guns are full. A restock at the wrong moment looks exactly like a correct service.

The same applies to the pass across the runway's line. That pass asserts that `landing` stays 0, which proves that no landing starts. It does not prove that flying through the arrow has no other effect on the aircraft, so a comparison with the stores the sortie began with belongs right after it.

To compare moments I need a value that can be copied. A small `Stores` struct holds the fuel, the health and six ammunition counts, and `StoresOf` fills it from the fighter. The six counts follow the order of `Fighter::capacities`, which is gun kind 0, gun kind 1, bombs and then the three rocket weapons. One index therefore serves the count, the capacity and the printed name.

`NothingGained` compares two such values and lists each store that has risen. A fall is allowed, because the flight burns fuel and a hit may cost health. I use it against `left`, the state taken just after the set-up, once after the crossing pass and once as the approach begins. Inside the approach loop it compares each frame with the one before, so a failure also gives the frame.

The frame on which the approach ends needs care. After that `Frame()` the aircraft is already being serviced, and the program may put the first supplies aboard on that very frame. I cannot rule that out from the flags alone, so the comparison applies only while `approaching` is still set. `aboard` is updated on every frame regardless, so the service loop starts from the true touchdown state.

During the service, the loop already counts the frames on which `own->fuel` is lower than `lastFuel`. I leave that check alone and add the equivalent for ammunition through `NoAmmunitionLost`. It accepts a service that fills the guns gradually as well as one that fills them in a single frame, because the test has no reason to prescribe either.

I leave health out of that check on purpose. A shot from outside the airfield could probably still hit the parked aircraft, and that would not be a fault of the service. Full health when the service ends is still required by `Restocked`, exactly as before.

After the take-off the test flies on for a while and takes a last picture. The pilot in this stretch only steers and fires nothing, so the ammunition must still match the capacities there. `FullyArmed` checks that. It covers ammunition only, since the fuel is being burnt again and full fuel would be the wrong expectation. It shares `ListShortAmmunition` with `Restocked`, so both describe a shortage in the same words.

I considered simply extending the streamed message with the three missing values. That would repair the message but not the timing, and every new check would need its own long list of fields. Returning `::testing::AssertionResult` keeps the calls short, and `EXPECT_TRUE` prints the text by itself. The leading `::` matters because the program has its own `testing` namespace inside `zk`.

I also considered a separate test that lands a partly loaded aircraft. It would repeat the whole flight in order to look at the same service, and it would depend on a new route being safe from ground fire. Reading more from the flight that already happens costs almost nothing and adds no new flying.

The conditions inside `Restocked` keep their strictness: fuel must equal `FullFuel`, health must equal 5000, and each of the six counts must equal its capacity. Only the return type and the text change. The new code uses `std::array` and `std::ostringstream` directly, so the file includes their headers itself. A kind whose capacity is 0 passes trivially, as it does today, while the existing assertion on `capacities[0]` still ensures that at least the first gun has something to refill.

@@ -23,9 +23,12 @@
 #include "game/world/FireTrail.h"
 #include "game/world/Target.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zk {
 namespace {
@@ -43,11 +46,69 @@
         return std::sqrt(d.Dot(d));
     }
     static float Health() { return Own()->target->GetHealth(nullptr); }
+    // What the service puts back: the fuel, the health and the ammunition, its kinds in the
+    // order of the fighter's capacities.
+    struct Stores {
+        float fuel;
+        float health;
+        std::array<int32_t, 6> ammunition;
+    };
+    static constexpr std::array<const char*, 6> AmmunitionNames = {"gun 0",     "gun 1",     "bombs",
+                                                                   "rockets 0", "rockets 1", "rockets 2"};
+    static Stores StoresOf(units::Fighter& f) {
+        return Stores{f.fuel,
+                      f.target->GetHealth(nullptr),
+                      {f.gunAmmo[0], f.gunAmmo[1], f.bombs, f.rockets[0], f.rockets[1], f.rockets[2]}};
+    }
+    // Success when no fault was listed, else a failure that reads the list out.
+    static ::testing::AssertionResult NoFaults(const std::ostringstream& faults) {
+        const std::string list = faults.str();
+        if (list.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list;
+    }
+    // No store higher than it was; the flight may burn fuel and a hit may cost health.
+    static ::testing::AssertionResult NothingGained(const Stores& before, const Stores& after) {
+        std::ostringstream faults;
+        if (after.fuel > before.fuel) faults << "fuel rose from " << before.fuel << " to " << after.fuel << "; ";
+        if (after.health > before.health)
+            faults << "health rose from " << before.health << " to " << after.health << "; ";
+        for (size_t i = 0; i < AmmunitionNames.size(); ++i)
+            if (after.ammunition[i] > before.ammunition[i])
+                faults << AmmunitionNames[i] << " rose from " << before.ammunition[i] << " to " << after.ammunition[i]
+                       << "; ";
+        return NoFaults(faults);
+    }
+    // No kind of ammunition lower than it was.
+    static ::testing::AssertionResult NoAmmunitionLost(const Stores& before, const Stores& after) {
+        std::ostringstream faults;
+        for (size_t i = 0; i < AmmunitionNames.size(); ++i)
+            if (after.ammunition[i] < before.ammunition[i])
+                faults << AmmunitionNames[i] << " fell from " << before.ammunition[i] << " to " << after.ammunition[i]
+                       << "; ";
+        return NoFaults(faults);
+    }
+    // Lists the kinds of ammunition that are not at the type's capacity.
+    static void ListShortAmmunition(units::Fighter& f, std::ostringstream& faults) {
+        const Stores held = StoresOf(f);
+        for (size_t i = 0; i < AmmunitionNames.size(); ++i)
+            if (held.ammunition[i] != f.capacities[i])
+                faults << AmmunitionNames[i] << ": " << held.ammunition[i] << " of " << f.capacities[i] << "; ";
+    }
+    // Every kind of ammunition as a fresh aircraft of the type carries it.
+    static ::testing::AssertionResult FullyArmed(units::Fighter& f) {
+        std::ostringstream faults;
+        ListShortAmmunition(f, faults);
+        return NoFaults(faults);
+    }
     // Fuel, health and every kind of ammunition as a fresh aircraft of the type carries them.
-    static bool Restocked(units::Fighter& f) {
-        return f.fuel == units::Fighter::FullFuel && f.target->GetHealth(nullptr) == 5000.0f &&
-               f.gunAmmo[0] == f.capacities[0] && f.gunAmmo[1] == f.capacities[1] && f.bombs == f.capacities[2] &&
-               f.rockets[0] == f.capacities[3] && f.rockets[1] == f.capacities[4] && f.rockets[2] == f.capacities[5];
+    static ::testing::AssertionResult Restocked(units::Fighter& f) {
+        const Stores held = StoresOf(f);
+        std::ostringstream faults;
+        if (held.fuel != units::Fighter::FullFuel)
+            faults << "fuel: " << held.fuel << " of " << units::Fighter::FullFuel << "; ";
+        if (held.health != 5000.0f) faults << "health: " << held.health << " of 5000; ";
+        ListShortAmmunition(f, faults);
+        return NoFaults(faults);
     }
 };
 
@@ -70,6 +131,8 @@
     own->rockets = {0, 0, 0};
     own->bombs = 0;
     ASSERT_GT(own->capacities[0], 0);
+    // What the sortie left aboard: nothing may be added to it before the runway.
+    const Stores left = StoresOf(*own);
 
     // First through the arrow heading south, across the runway's line: no landing. The way
     // there keeps east of the farm by the coast, whose gun reaches 8000.
@@ -92,6 +155,7 @@
     }
     ASSERT_LT(closest, 800.0f) << "the pass across the line missed the arrow";
     std::printf("across the line: closest %.0f to the arrow, no landing\n", closest);
+    EXPECT_TRUE(NothingGained(left, StoresOf(*own))) << "restocked by a pass that started no landing";
 
     // Out east along the approach's line, then round onto it and down it: the nose on a point of
     // the line from the runway's far end out through the arrow, 2500 on from abreast of the
@@ -133,10 +197,19 @@
     Frame();
     EXPECT_EQ(dynamic_cast<player::Player&>(*app_->profile).GetViewMode(), 16) << "not the landing view";
 
-    // Hands off from here: the autopilot flies.
+    // Hands off from here: the autopilot flies. Nothing comes aboard on the way down: each frame
+    // of the approach is compared with the one before. The frame that ends it is left out, as
+    // the service may begin in it.
+    Stores aboard = StoresOf(*own);
+    EXPECT_TRUE(NothingGained(left, aboard)) << "restocked before the approach";
     int frames = 0;
     for (; frames < 600 && own->approaching; ++frames) {
         Frame();
+        const Stores held = StoresOf(*own);
+        if (own->approaching) {
+            ASSERT_TRUE(NothingGained(aboard, held)) << "restocked in the air, frame " << frames << " of the approach";
+        }
+        aboard = held;
         if (frames == 45) Picture("landing_approach");
     }
     ASSERT_TRUE(own->servicing) << "the approach did not end on the runway";
@@ -163,6 +236,11 @@
         if (frames == 0) firstFill = own->fuel - touchdownFuel;
         falling += own->fuel < lastFuel ? 1 : 0;
         lastFuel = own->fuel;
+        // Nor does any ammunition go while parked. Health is left out: a shot from outside the
+        // airfield may still cost some before the service makes it good.
+        const Stores held = StoresOf(*own);
+        ASSERT_TRUE(NoAmmunitionLost(aboard, held)) << "ammunition lost on frame " << frames << " of the service";
+        aboard = held;
         // Parked, its engine lays no flames: none by the aircraft that was not there the frame
         // before.
         std::set<const Particle*> now;
@@ -177,9 +255,7 @@
     std::printf("flames laid by the parked aircraft: %d\n", flamesParked);
     EXPECT_EQ(flamesParked, 0) << "the parked aircraft's engine trail burns";
     ASSERT_TRUE(own->takingOff) << "the service did not end in a take-off";
-    EXPECT_TRUE(Restocked(*own)) << "fuel " << own->fuel << ", health " << Health() << ", guns " << own->gunAmmo[0]
-                                 << "/" << own->capacities[0] << ", rockets " << own->rockets[0] << ", bombs "
-                                 << own->bombs;
+    EXPECT_TRUE(Restocked(*own)) << "the service left the aircraft short";
     for (frames = 0; frames < 600 && own->landing; ++frames) {
         Frame();
         if (frames == 20) Picture("landing_takeoff");
@@ -198,6 +274,8 @@
         ASSERT_FALSE(own->landing) << "landed again heading away from the runway";
     }
     Picture("landing_flying_on");
+    // The pilot has only steered since the service, so the new load is still aboard.
+    EXPECT_TRUE(FullyArmed(*own)) << "the new ammunition did not last through the take-off and the flight on";
     EXPECT_GT(Distance(At(), start), 2000.0f) << "not flying on after the take-off";
     EXPECT_GT(At().y, threshold.y) << "sank below the runway after the take-off";
 }
